Six of the delivery tests connect to a server of a single version: four use 2,5,7,3 and two use 2,5,7,2. The driver counts deliveries before reading them only from 2573 on, so each of these behaviours is checked on just one of the two reading paths. Run these six on both versions, with the version in the test's name. The failure cases should also say more: a delivery survives each failed call and is read again, a refused clearing can be followed by a good one, and a failed clearing does not let the next delivery overtake.

The driver has two ways of finding a delivery, and the server version decides between them. From 2573 on it asks for the number of deliveries before it reads one, and on an older server it goes straight to the delivery by ordinal. That makes the version a real input of every test that reads or takes over a delivery, not a detail of the setup.

Six tests fix that input to one value. RegistroComTodosOsCampos, TomadaRecusadaPeloServidor, PropriedadesQueNaoVemNaoDaoAbastecimento and LimpezaQueFalhouEhRefeitaNaProximaConfirmacao connect to 2,5,7,3. CartoesENumeroDoBicoDoRegistro and PontoEVirgulaNumTextoDoServidorNaoDeslocaORegistro connect to 2,5,7,2. A mistake confined to the other path passes through each of them unseen: a wrong field in the record of an older server, for example, or an escape that is missing only when the deliveries are counted.

The simplest remedy is a loop over two versions inside each body. I decide against it here, because it would indent six whole tests and make the two rounds share one fake server, so anything left over from the first version would leak into the second. A value-parameterized fixture changes only the macro and the Conecta line of a test. It also builds a fresh fake and a fresh driver for each version.

The new fixture derives from EztechAbastecimentoTeste, so the two hoses, the nozzle and the helpers for attendants and card clients stay in one place, and tests that need no second version keep the old fixture. The parameter is the version text as a std::string, which googletest prints readably. A raw pointer would print an address that changes from run to run.

The names of the six tests change as a consequence: each appears twice, with Servidor2572 or Servidor2573 at the end. SomenteNumeros already extracts those digits, so the name cannot drift from the parameter. Anyone who filters on the old full names has to adapt the filter, which I accept because a failure then tells at once which server it concerns. The word in front of the version is free, since VersaoServidorEZ takes only the last seven characters of the text.

Only one test needs to know which path it is on. PropriedadesQueNaoVemNaoDaoAbastecimento makes GetDeliveriesCount fail, but an older server is never asked for that count. The prepared result would stay unused there, the reading would succeed, and the nullptr check would fail for no fault of the driver. ContaEntregas answers the question by comparing the parsed version with TEztech::kVersaoPrecosEx, so the count joins the list of failing calls only where the driver makes it.

The same test is also weak on its own terms. Today it prepares four failures one after another, expects nullptr each time, and only then checks that a reading gives something. For TestConnection answering -13, the present lines establish that this reading is empty and that some later one is not. They do not say that the very next reading recovers, nor which delivery comes back.

With the new lines, the same -13 from TestConnection gives nullptr, then a pending count of 1, then a second reading whose abt_cd_reg_automacao equals the id that was queued. On 2573 this runs for four functions, on 2572 for three. The old final check against nullptr is not lost, because the last round ends with the same non-empty reading and a stricter look at its id. Since every round now ends in a good reading, the order of the functions no longer matters, and the count can simply be appended.

TomadaRecusadaPeloServidor stops after the server refuses to clear the delivery as type 2. The delivery is still pending at that point, but nothing shows that it can still be taken over. I acknowledge the original record once more, which carries the delivery's own type, and expect true, a pending count of 0 and an empty reading. This holds whether the lock is answered as new or as already held, because the driver goes on to clear a delivery that this client itself has locked.

LimpezaQueFalhouEhRefeitaNaProximaConfirmacao queues a single delivery, so it cannot tell whether a failed clearing lets the one behind it overtake. Today the pending count goes from 1 after the failed ClearDelivery to 0 after the repeat. With two deliveries queued it is 2 after the failure, and the next reading must still give the first id. The driver passes over a delivery locked by this client only in state 3, and these are in the default state 2. The repeated acknowledgement then brings the count to 1, the second id is read, and its take-over brings the count to 0.

I keep acknowledging the first record object for the repeat, not the freshly read one, because that is what the test covers now: a cycle that still holds the record tries again with it. The fresh reading only proves which delivery the driver offers. Both deliveries use the defaults, so they share hose and totalizer, and I expect the oldest to come first on either version.

The remaining risk is that an older server behaves differently in a test that ran only against 2573, or the reverse. The driver's header ties the version to the counting and to the price functions, and says nothing of the record's fields or of the locking. The expected values should therefore probably hold unchanged, and if one does not, that is exactly the kind of difference these tests ought to show. No expectation is loosened to make the second version fit.

@@ -59,8 +59,24 @@
   }
 };
 
-TEST_F(EztechAbastecimentoTeste, RegistroComTodosOsCampos) {
-  ASSERT_TRUE(Conecta("EZServer 2,5,7,3"));
+// What must hold whichever way the driver finds the deliveries: the last
+// server version before they are counted first, and the first one after.
+class AbastecimentoPorVersaoTeste : public EztechAbastecimentoTeste,
+                                    public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Whether the driver counts this server's deliveries before reading one.
+  bool ContaEntregas() const { return VersaoServidorEZ(GetParam()) >= TEztech::kVersaoPrecosEx; }
+};
+
+std::string NomeVersao(const ::testing::TestParamInfo<std::string>& info) {
+  return "Servidor" + SomenteNumeros(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versoes, AbastecimentoPorVersaoTeste,
+                         ::testing::Values("Servidor 2,5,7,2", "Servidor 2,5,7,3"), NomeVersao);
+
+TEST_P(AbastecimentoPorVersaoTeste, RegistroComTodosOsCampos) {
+  ASSERT_TRUE(Conecta(GetParam()));
   CadastraAtendente(5, "FRENTISTA0000001");
   CadastraCliente(3, "CLIENTE000000099");
   const auto id = fake.Entrega({.mangueira = 1,
@@ -128,8 +144,8 @@
 }
 
 // Fields 22 to 25 by what the delivery names, and where each comes from.
-TEST_F(EztechAbastecimentoTeste, CartoesENumeroDoBicoDoRegistro) {
-  ASSERT_TRUE(Conecta("EZServer 2,5,7,2"));
+TEST_P(AbastecimentoPorVersaoTeste, CartoesENumeroDoBicoDoRegistro) {
+  ASSERT_TRUE(Conecta(GetParam()));
   CadastraAtendente(5, "FRENTISTA0000001");
   CadastraCliente(3, "CLIENTE000000099");
   const struct {
@@ -242,8 +258,8 @@
   }
 }
 
-TEST_F(EztechAbastecimentoTeste, TomadaRecusadaPeloServidor) {
-  ASSERT_TRUE(Conecta("EZServer 2,5,7,3"));
+TEST_P(AbastecimentoPorVersaoTeste, TomadaRecusadaPeloServidor) {
+  ASSERT_TRUE(Conecta(GetParam()));
   fake.Entrega({});
   const auto a = driver.LerAbastecimento(0);
   ASSERT_NE(a, nullptr);
@@ -268,18 +284,28 @@
   EXPECT_EQ(fake.Chamadas(), (Chamadas{"LockDelivery", "ClearDelivery"}));
   EXPECT_EQ(fake.EntregasPendentes(), 1);
   EXPECT_TRUE(LogContem("Retorno:39 = DELIVERY_CANNOT_BE_CLEARED_AS_THIS_TYP: E_RESULT O tipo original"));
-}
-
-TEST_F(EztechAbastecimentoTeste, PropriedadesQueNaoVemNaoDaoAbastecimento) {
-  ASSERT_TRUE(Conecta("EZServer 2,5,7,3"));
-  fake.Entrega({});
-  for (const char* funcao :
-       {"TestConnection", "GetDeliveriesCount", "GetDeliveryByOrdinal", "GetDeliveryPropertiesEx3"}) {
+
+  // Cleared as its own type after the refusals: taken over.
+  EXPECT_TRUE(driver.IncrementarPonteiroAbastecimento(*a));
+  EXPECT_EQ(fake.EntregasPendentes(), 0);
+  EXPECT_EQ(driver.LerAbastecimento(0), nullptr);
+}
+
+TEST_P(AbastecimentoPorVersaoTeste, PropriedadesQueNaoVemNaoDaoAbastecimento) {
+  ASSERT_TRUE(Conecta(GetParam()));
+  const int id = fake.Entrega({});
+  std::vector<std::string> funcoes = {"TestConnection", "GetDeliveryByOrdinal", "GetDeliveryPropertiesEx3"};
+  if (ContaEntregas()) funcoes.push_back("GetDeliveriesCount");
+  for (const auto& funcao : funcoes) {
     SCOPED_TRACE(funcao);
     fake.ProximoResultado(funcao, -13);
     EXPECT_EQ(driver.LerAbastecimento(0), nullptr);
-  }
-  EXPECT_NE(driver.LerAbastecimento(0), nullptr);
+    // The failure cost nothing: the next reading gives the delivery.
+    EXPECT_EQ(fake.EntregasPendentes(), 1);
+    const auto a = driver.LerAbastecimento(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->abt_cd_reg_automacao, id);
+  }
 }
 
 TEST(EztechRegistro, DataEHoraQueNaoSeLeemDaoOAgoraComOAviso) {
@@ -327,22 +353,34 @@
 
 // A clearing that failed once leaves the delivery locked by this client:
 // the next acknowledgement clears it instead of stopping at the lock.
-TEST_F(EztechAbastecimentoTeste, LimpezaQueFalhouEhRefeitaNaProximaConfirmacao) {
-  ASSERT_TRUE(Conecta("EZServer 2,5,7,3"));
-  fake.Entrega({});
+TEST_P(AbastecimentoPorVersaoTeste, LimpezaQueFalhouEhRefeitaNaProximaConfirmacao) {
+  ASSERT_TRUE(Conecta(GetParam()));
+  const int primeira = fake.Entrega({});
+  const int segunda = fake.Entrega({});
   const auto a = driver.LerAbastecimento(0);
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->abt_cd_reg_automacao, primeira);
   fake.ProximoResultado("ClearDelivery", -13);
   EXPECT_FALSE(driver.IncrementarPonteiroAbastecimento(*a));
+  EXPECT_EQ(fake.EntregasPendentes(), 2);
+  // Locked but not taken over: the one behind it does not overtake.
+  const auto deNovo = driver.LerAbastecimento(0);
+  ASSERT_NE(deNovo, nullptr);
+  EXPECT_EQ(deNovo->abt_cd_reg_automacao, primeira);
+  EXPECT_TRUE(driver.IncrementarPonteiroAbastecimento(*a));
   EXPECT_EQ(fake.EntregasPendentes(), 1);
-  EXPECT_TRUE(driver.IncrementarPonteiroAbastecimento(*a));
+
+  const auto b = driver.LerAbastecimento(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->abt_cd_reg_automacao, segunda);
+  EXPECT_TRUE(driver.IncrementarPonteiroAbastecimento(*b));
   EXPECT_EQ(fake.EntregasPendentes(), 0);
 }
 
 // A ";" in a text of the server stays inside its own field: the fields
 // after it keep their places and the record still reads.
-TEST_F(EztechAbastecimentoTeste, PontoEVirgulaNumTextoDoServidorNaoDeslocaORegistro) {
-  ASSERT_TRUE(Conecta("EZServer 2,5,7,2"));
+TEST_P(AbastecimentoPorVersaoTeste, PontoEVirgulaNumTextoDoServidorNaoDeslocaORegistro) {
+  ASSERT_TRUE(Conecta(GetParam()));
   CadastraAtendente(5, "FRENT;STA;00001");
   CadastraCliente(3, "CLI;ENTE00000099");
   const struct {
